CancelReads is meant to end a Read that is pending on another thread, but today it aborts a Write in progress on the same handle as well. A command can therefore be cut off halfway merely because someone stops listening. A cancel that arrives while Read is still handing its request to the system is also lost, and that Read then blocks until the port's time-outs end it. CancelReads should end the reads on the given handle, including one caught at that moment, and leave writes to finish or reach their own time limit.

CancelReads is one call today: CancelIoEx with the handle and a null OVERLAPPED. The comment above it says what that means, namely every request that this process has pending on the handle, whichever thread issued it. The name promises reads, and the header also describes it as ending a Read pending on another thread. The implementation is therefore wider than its contract, because a write in progress is one of the pending requests too.

Handles are opened for overlapped I/O precisely so that a read and a write can be in progress together. One thread sits in Read while another sends, so CancelReads can easily run while a Write is pending. The aborted write then probably reports ERROR_OPERATION_ABORTED to a caller that never asked for a cancel, and the device may have received only part of a command.

The emergency-off code makes this worse. It calls WriteOverlapped directly with a handle, without going through the TCommApi object. If that handle is the one TWin32SerialPort has open, which is likely because ports are opened unshared but still has to be checked, a CancelReads at the wrong moment can abort the very command that must get through.

There is a second, smaller hole on the read side. Read resets its event and then calls ReadFile. If CancelReads runs between those two steps, the system has no request to cancel, so CancelIoEx finds nothing and the cancel leaves no trace. ReadFile then starts a request that nobody will cancel, and GetOverlappedResult waits until the port's time-outs end it, however long they are.

CancelIoEx already offers the precision I need: given a particular OVERLAPPED, it cancels just the request issued with it. What is missing is a way for CancelReads to find the OVERLAPPED of a Read, since that is a local variable on another thread's stack. So the API object has to record the reads in progress, each with its handle and its OVERLAPPED.

CancelIo is no alternative, because it reaches only requests of the calling thread, as the present comment already points out. Having Write retry after an abort would be worse than the fault: it could not tell a stray cancel from a real one, and it would do nothing for writes that go straight to WriteOverlapped. Tracking writes in order to spare them would have the same gap. Tracking reads is enough, because Read is the operation that CancelReads is about.

I make the record a linked list whose entries live on the stack of the Read they describe. The constructor links the entry and the destructor unlinks it, so all three return paths after ReadFile are covered without extra cleanup code. No memory is allocated, so Read gains no new way to fail. The list has one entry per read in progress, which probably means one per open port, so a linear search is fine.

Lifetime is the point to get right. CancelReads uses an OVERLAPPED that belongs to another thread, so that structure must not go away in the meantime. CancelReads holds the list's lock while it walks the entries and calls CancelIoEx, and unlinking takes the same lock. The entry is declared after the OVERLAPPED, so it is destroyed first. An entry found in the list therefore always refers to a live structure, even if its request has just completed, in which case CancelIoEx merely finds nothing to cancel.

For the lock I use an SRWLOCK. It comes with windows.h, needs no cleanup and cannot throw, whereas std::mutex would add a header and a lock operation that may throw. Read does not hold the lock while it waits in GetOverlappedResult, so a blocked reader never blocks CancelReads. CancelIoEx does run under the lock, which could briefly delay the start or end of a read on another port; I accept that in exchange for the lifetime guarantee.

The lost cancel is solved by a flag in the entry. CancelReads sets FCancelled on each matching entry as well as calling CancelIoEx. Once ReadFile has reported ERROR_IO_PENDING, Read calls CancelIfAsked, which checks the flag under the lock and cancels the request itself if necessary. If the cancel came before ReadFile, the flag catches it; if it came after, the request was already there to be cancelled. When both happen, the second CancelIoEx is harmless. A cancel that comes before Read has linked its entry still has no effect, so a caller that loops over Read needs its own stop condition, as it does today.

Take a Write of 64 bytes with a timeoutMs of 1000 to a peer that is holding off, and a CancelReads on the same handle after 200 ms. Under the present code the write is aborted at about 200 ms, although most of its time limit is left. With the list, CancelReads finds no entry for that write. If the peer accepts the bytes at 600 ms, Write returns 0 with done at 64; if it never does, the write gives up at its own limit.

Now take a Read that has just reset its event when CancelReads arrives. At present CancelIoEx fails with ERROR_NOT_FOUND, its result is ignored, and the read then waits for the port's time-outs. With the entry already linked, the same CancelIoEx also finds nothing, but FCancelled is now true. ReadFile goes pending, CancelIfAsked cancels it, and Read returns ERROR_OPERATION_ABORTED. If ReadFile completes at once instead, its bytes are delivered as usual, which is better than discarding data that has already arrived.

One consequence for callers needs attention. TWin32SerialPort calls FApi.CancelReads(FHandle), probably while closing, and until now that also cut short a stuck write. Such a write now runs on to its time limit, so if closing waits for the writer, it can take that much longer. That follows from the header's contract, but I want to check that nothing relies on the old side effect. The comment at the top also has to change, since it says that the object keeps no port handle.

A test can use an overlapped named pipe instead of a serial port, since these calls take any overlapped handle. It should hold a Read pending and a Write larger than the pipe's buffer, call CancelReads, and check that Read returns ERROR_OPERATION_ABORTED while Write returns 0 with the full count once the other end is drained. A second case should have reads pending on two handles and check that cancelling one leaves the other waiting. The window before ReadFile cannot be hit reliably from outside, so that part rests on the reasoning about the lock and the flag.

@@ -1,12 +1,82 @@
 /*
  * Makes the serial port calls through Win32 on overlapped handles. The one object behind
- * SystemCommApi() keeps no port handle: callers get it from Open and pass it to each later call.
+ * SystemCommApi() notes a port handle only while a Read on it runs, so that CancelReads can end
+ * that Read and leave writes alone; callers get the handle from Open and pass it to each later
+ * call.
  * Read blocks on an event that its thread reuses, while Write goes through WriteOverlapped, which
  * makes an event for each call and gives up after a time limit.
  */
 #include "CommApi.h"
 
 namespace {
+
+// Holds a slim lock for the length of a block.
+class TLock {
+public:
+  explicit TLock(SRWLOCK& lock) : FLock(lock) { AcquireSRWLockExclusive(&FLock); }
+  ~TLock() { ReleaseSRWLockExclusive(&FLock); }
+  TLock(const TLock&) = delete;
+  TLock& operator=(const TLock&) = delete;
+
+private:
+  SRWLOCK& FLock;
+};
+
+// The reads in progress on all ports, so that each can be cancelled by its own OVERLAPPED.
+class TReadList {
+public:
+  // One read, in the list for as long as the entry exists. It lives on the stack of the reading
+  // thread, after the OVERLAPPED that it refers to, so that listing a read allocates nothing.
+  class TEntry {
+  public:
+    TEntry(TReadList& list, HANDLE handle, OVERLAPPED& overlapped)
+        : FList(list), FHandle(handle), FOverlapped(overlapped) {
+      const TLock lock(FList.FLock);
+      FNext = FList.FFirst;
+      FList.FFirst = this;
+    }
+    ~TEntry() {
+      const TLock lock(FList.FLock);
+      TEntry** link = &FList.FFirst;
+      while (*link != this)
+        link = &(*link)->FNext;
+      *link = FNext;
+    }
+    TEntry(const TEntry&) = delete;
+    TEntry& operator=(const TEntry&) = delete;
+    // For a request that has just become pending: makes up for a Cancel that came too early to
+    // find it.
+    void CancelIfAsked() {
+      const TLock lock(FList.FLock);
+      if (FCancelled)
+        CancelIoEx(FHandle, &FOverlapped);
+    }
+
+  private:
+    friend class TReadList;
+    TReadList& FList;
+    HANDLE FHandle;
+    OVERLAPPED& FOverlapped;
+    bool FCancelled = false;
+    TEntry* FNext = nullptr;
+  };
+
+  // Cancels the listed reads on handle. The lock keeps their OVERLAPPEDs alive meanwhile.
+  void Cancel(HANDLE handle) {
+    const TLock lock(FLock);
+    for (TEntry* entry = FFirst; entry != nullptr; entry = entry->FNext) {
+      if (entry->FHandle == handle) {
+        entry->FCancelled = true;
+        // Finds nothing if the request has not started or is already done; both are fine.
+        CancelIoEx(handle, &entry->FOverlapped);
+      }
+    }
+  }
+
+private:
+  SRWLOCK FLock = SRWLOCK_INIT;
+  TEntry* FFirst = nullptr;
+};
 
 class TSystemCommApi : public TCommApi {
 public:
@@ -48,14 +118,17 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.Handle;
     ResetEvent(event.Handle);
+    // Listed before it starts, so that CancelReads cannot miss it from here on.
+    TReadList::TEntry entry(FReads, handle, overlapped);
     // Completed at once or pending, the read goes on to GetOverlappedResult, which fills got; any
     // other error means that no read was started.
     if (ReadFile(handle, buffer, count, nullptr, &overlapped) == 0) {
       const DWORD error = GetLastError();
       if (error != ERROR_IO_PENDING)
         return error;
-    }
-    // The port's time-outs end the read; no time-out of its own here.
+      entry.CancelIfAsked();
+    }
+    // The port's time-outs or CancelReads end the read; no time-out of its own here.
     if (GetOverlappedResult(handle, &overlapped, &got, TRUE) == 0)
       return GetLastError();
     return 0;
@@ -64,10 +137,14 @@
               DWORD& done) override {
     return WriteOverlapped(handle, bytes, count, timeoutMs, done);
   }
-  // A null OVERLAPPED stands for every request this process has pending on the handle, whichever
-  // thread issued it; CancelIo would reach only those of the calling thread.
-  void CancelReads(HANDLE handle) override { CancelIoEx(handle, nullptr); }
+  // Goes by the OVERLAPPED of each read: a null one would stand for every request this process has
+  // pending on the handle, writes included, and CancelIo would reach only those of the calling
+  // thread.
+  void CancelReads(HANDLE handle) override { FReads.Cancel(handle); }
   void Close(HANDLE handle) override { CloseHandle(handle); }
+
+private:
+  TReadList FReads;
 };
 
 } // namespace
